The restart check for BackgroundSha256 covers one situation: several chunks of one file are abandoned, and the next file also spans several chunks. BackgroundSha256 hashes a file of one chunk on the caller's thread and a larger one on its own thread, so a restart can also move between the two. No restart test here covers that. Please check that an abandoned digest leaves nothing behind when either file fits in one chunk or needs several, including an empty next file. A leftover byte would put a wrong checksum into an export, and a failure should show which sizes caused it.

The present restart test hashes 83 bytes in chunks of 16 after seven chunks of 'x' have been queued, and it expects the digest of the 83 bytes alone. That is a good check, but it is a single pairing: a several-chunk file is abandoned and another several-chunk file follows. The final expectation, that a further hexResult() gives the digest of no data, covers a finished digest and not an abandoned one.

The pairing matters because BackgroundSha256 works in two ways. A file of one chunk is hashed on the caller's thread, while a larger file goes through the queue to the hashing thread. The same Sha256 object and buffers serve both, and restart() receives the expected size, which presumably decides between the two. Bytes left in the digest by a small file and chunks still queued from a large one are therefore different kinds of leftovers, and the present test meets only the second kind.

I want to cover the transitions systematically and not add one or two hand-picked cases. A nested loop over abandoned sizes 1, 16, 17 and 83 and next sizes 0, 1, 16, 17 and 83 gives twenty pairs at a chunk size of 16. Sizes 16 and 17 sit on either side of the one-chunk limit, 1 is a partial single chunk, and 83 is five full chunks plus 3 bytes. Zero belongs only among the next sizes: an abandoned file of no bytes leaves nothing that could leak, whereas an empty next file shows any leftover directly.

One BackgroundSha256 serves all the pairs. A fresh instance for each pair would be simpler to reason about, but it would hide state that survives from one pair to the next, and reuse is what the class is for. Since the expected digest is always that of the next file alone, sharing the instance does not make the expectation harder to state. A SCOPED_TRACE with both sizes identifies the failing pair.

Take an abandoned file of 16 bytes followed by one of 83 bytes. The present lines never create this case, so a restart that failed to clear bytes hashed on the caller's thread would pass this test unnoticed. With the new loop, such a fault would yield the digest of 99 bytes where sha256Of gives the digest of the last 83, and the comparison would fail. In the opposite direction, 83 abandoned bytes followed by 0 must give the digest of empty input, so even one late chunk from the hashing thread would show.

Feeding bytes in chunks is now needed three times: once in the existing test and twice in the new one. I move that loop into addInChunks in the anonymous namespace, and it takes its step from hash.chunkSize() where the present loop repeats the literal 16. For the existing 83 bytes it still produces five chunks of 16 and a last one of 3, so that test keeps its meaning and both its expectations. For an empty array the loop body does not run, so no buffer is requested and no chunk is queued. That suits a next file of 0 bytes.

The abandoned file is announced with its true size and added in full, but hexResult() is never called for it. This is the only way to abandon a one-chunk file after its data has been added, and for the larger sizes it leaves the hashing thread possibly still busy when restart() arrives. The test does not depend on how far that thread has got, because the documented behaviour of restart() is to drop what an unfinished digest had queued. It needs no sleep or other timing.

Two small things go with this. The helper uses std::min and std::copy_n, so I include <algorithm> directly and do not rely on another header to bring it in. The comment at the top of the file describes the restart check, so it should mention the range of file sizes as well. Nothing outside the tests has to change, since the new expectations rest on what BackgroundSha256 already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that ExportSourceFiles copies files and reports their SHA-256 and size correctly across
  * chunk boundaries, with one instance reused for many files. It also checks that BackgroundSha256
- * drops queued data when restarted. Random contents with a fixed seed per file keep every file
- * distinct and every run the same.
+ * drops queued data when restarted, between files of up to one chunk and files of several. Random
+ * contents with a fixed seed per file keep every file distinct and every run the same.
  */
 #include "Export/ExportSourceFiles.h"
 #include "Export/BackgroundSha256.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Queues the bytes chunk by chunk, the last chunk holding what remains; no bytes queue no chunk.
+void addInChunks(BackgroundSha256& hash, const QByteArray& bytes)
+{
+    const qsizetype chunkSize = hash.chunkSize();
+    for (qsizetype at = 0; at < bytes.size(); at += chunkSize) {
+        const qsizetype size = std::min<qsizetype>(chunkSize, bytes.size() - at);
+        std::copy_n(bytes.constData() + at, size, hash.nextBuffer());
+        hash.addChunk(size);
+    }
 }
 
 } // namespace
@@ -92,13 +104,32 @@
     // 83 bytes are fed 16 at a time: five full chunks, then a last chunk of 3 at offset 80.
     const QByteArray bytes = randomBytes(16 * 5 + 3, 7);
     hash.restart(bytes.size());
-    for (qsizetype at = 0; at < bytes.size(); at += 16) {
-        const qsizetype size = std::min<qsizetype>(16, bytes.size() - at);
-        std::copy_n(bytes.constData() + at, size, hash.nextBuffer());
-        hash.addChunk(size);
-    }
+    addInChunks(hash, bytes);
     // Only the 83 bytes after the second restart count; the seven 'x' chunks before it must not.
     EXPECT_EQ(hash.hexResult(), sha256Of(bytes));
     // Afterwards the digest starts afresh.
     EXPECT_EQ(hash.hexResult(), sha256Of({}));
 }
+
+// A file of one chunk is hashed on the caller's thread and a larger one in the background. An abandoned file of
+// either kind must leave nothing behind for a next file of either kind.
+TEST(ExportSourceFilesTest, AnAbandonedHashLeavesNothingForANextFileOfAnotherSize)
+{
+    BackgroundSha256 hash(16);
+    // Up to 16 bytes make one chunk; 17 bytes are the least that need a second.
+    const qsizetype abandonedSizes[] = {1, 16, 17, 83};
+    const qsizetype nextSizes[] = {0, 1, 16, 17, 83};
+    quint64 seed = 0;
+    for (const qsizetype abandonedSize : abandonedSizes) {
+        for (const qsizetype nextSize : nextSizes) {
+            SCOPED_TRACE(testing::Message() << abandonedSize << " abandoned, then " << nextSize);
+            // The first file is added in full, but its digest is never asked for.
+            hash.restart(abandonedSize);
+            addInChunks(hash, randomBytes(abandonedSize, ++seed));
+            const QByteArray bytes = randomBytes(nextSize, ++seed);
+            hash.restart(nextSize);
+            addInChunks(hash, bytes);
+            EXPECT_EQ(hash.hexResult(), sha256Of(bytes));
+        }
+    }
+}
